The tests that run a re-index or classification pass and wait for it each repeat the same steps: a flag, a callback that sets it, and the wait. Two of them also spell out the same removal of a study in mid-pass. This hides what each test is about. It also means that only two of these tests check that the database reports indexing while the pass runs and stops once it has ended. Those steps should be stated once, and the indexing state checked in each test that waits for a pass. All existing checks must stay.

Seven tests here start a pass and wait for it, four with `DatabaseFiles::reindex` and three with `classifyStudies`. Each declares `bool done = false`, passes a lambda that sets it, and ends with `ASSERT_TRUE(waitUntil([&] { return done; }))`. Those three statements say nothing about the case under test. In the test with another window and in the one about logging, they are the whole middle of the test.

The repetition also has a cost in coverage. The check that `db->indexing()` is true right after the start and false after the end stands in only two of the seven tests, one for each kind of pass. The header states that both passes hold `indexing` throughout, so the check belongs to any pass that is waited for. It should also hold for one that meets missing files or a study removed halfway, yet those tests do not look at the flag today.

A second repetition is the removal of study 1.2.3 while a pass is under way. `ReindexOfARecordRemovedMeanwhile` and its classification counterpart both copy `db->records()`, call `std::erase_if` with the same predicate and save the result. The comment that explains why the timing matters sits between the `erase_if` and the save, so a reader has to piece the event together from several statements.

I want one function in the fixture that owns the sequence: start the pass, check the flag, do whatever the test wants done in the meantime, wait, and check the flag again. I call it `ranToEnd`. Two thin functions, `reindexed` and `classified`, name the pass to start, so a test reads `ASSERT_TRUE(reindexed(*db))`. A small `drop` removes one record by id and sits next to `find`.

The alternative closest to the present code is a small object that holds the flag and hands out the callback. Each test would still need a declaration, a start and a wait, so it would rename the three statements without removing any of them. It would also leave the indexing check to the author of each test, which is how it came to be missing in five of them.

Another option is to take the pass itself as a parameter, with a pointer to `reindex` or to the member `classifyStudies`. That saves the two thin functions but puts a member pointer into every classification test, and it stops compiling if either name ever gains an overload. A lambda inside each named function calls the pass exactly as the tests do now, and the names read well inside an assertion.

The delicate part is what happens between the start and the wait. Four of the tests act in that gap: two remove a study and two start a second pass that has to be refused. The optional `meanwhile` argument covers this. It runs after `start` has returned and before `waitUntil` handles any event. The headers say that `finished` runs on the main thread at the end of a pass whose reading happens on another thread, so the callback is probably delivered through the event loop and cannot come before `meanwhile`. That is the order the tests have today.

Take the removal during a re-index. Today the list holds two records when the pass starts, the test saves a copy without 1.2.3, and after the wait it expects `records().size()` to be 1, with an error that names 1.2.3. Under the new form `reindexed` starts the pass, sees `indexing()` true, calls `drop(*db, "1.2.3")`, which saves the same one-record list, and waits. The expectations that follow are untouched and receive the same values. The gain is that `indexing()` is also checked before the removal and after the end.

Take the refused second pass as the other example. Today `second` starts as false, the second `reindex` call gets a lambda that would set it, and `EXPECT_FALSE(second)` follows the wait. In the new form that call is the body of `meanwhile`, and `second` remains a local of the test, so it outlives both calls. If the database wrongly accepted the second pass and finished it before the first one ended, `second` would be true and the same expectation would fail. The classification test works the same way.

The helper needs care on a timeout. `waitUntil` gives up after 20 seconds and returns false. `ranToEnd` then returns false at once without the final flag check, because a pass that is still running may rightly hold the flag and a second failure would only blur the first. The caller's `ASSERT_TRUE` ends the test, as it does today. The functions are marked `[[nodiscard]]`, so a test cannot ignore that result by accident.

The callback captures `done` by reference, and `done` now lives in `ranToEnd` and no longer in the test body. After a timeout the reference is therefore dead slightly earlier than before. No event is handled between the return of the helper and the return forced by `ASSERT_TRUE`, so nothing can use the callback in that short stretch. On success the callback has already run. I see no reason to put the flag on the heap for this.

The two indexing checks are `EXPECT` and not `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. That also matches the present tests, which use `EXPECT_TRUE` and `EXPECT_FALSE` for the flag. A failure is now reported at a line of the helper, but the test runner still prints the name of the running test, so it stays easy to place.

Some comments have to move with the code. The remark that the flag is up as soon as the call returns, and the one that both passes raise the same flag so that a folder change is refused during either, both describe the shared sequence and belong in `ranToEnd`. The remarks about why a removed study must not return are particular to their tests and stay there. Their wording shifts a little, since the removal is now a single call.

No new test is needed, since the helper is exercised by all seven callers. What they should pin down together is that no expectation is lost. The flag checks taken out of two tests are made in the helper for all seven, `EXPECT_FALSE(db->error())` remains after the plain re-index, and the log capture is still created before the classification starts. The indexing checks follow from the documented contract of both passes, so I expect them to hold in the five tests that gain them.

@@ -331,6 +331,47 @@
             if (r.id == id) return r;
         throw std::runtime_error("missing " + id.toStdString());
     }
+
+    // Saves the list without the record, as a removal of the study would.
+    static void drop(StudyDatabase& db, const QString& id)
+    {
+        std::vector<StudyRecord> records = db.records();
+        std::erase_if(records, [&](const StudyRecord& r) { return r.id == id; });
+        db.save(std::move(records));
+    }
+
+    // Runs one re-index to its end; see ranToEnd for `meanwhile` and the result.
+    [[nodiscard]] static bool reindexed(StudyDatabase& db, const std::function<void()>& meanwhile = {})
+    {
+        return ranToEnd(
+            db, [&](std::function<void()> finished) { DatabaseFiles::reindex(db, std::move(finished)); }, meanwhile);
+    }
+
+    // The same for one classification pass.
+    [[nodiscard]] static bool classified(StudyDatabase& db, const std::function<void()>& meanwhile = {})
+    {
+        return ranToEnd(
+            db, [&](std::function<void()> finished) { db.classifyStudies(std::move(finished)); }, meanwhile);
+    }
+
+    // Starts a pass that has something to read and waits for its end. `meanwhile` runs once the
+    // pass has started and before any event is handled, so it acts while the pass is under way.
+    // False when the pass has not ended in the time waitUntil allows.
+    [[nodiscard]] static bool ranToEnd(StudyDatabase& db,
+                                       const std::function<void(std::function<void()> finished)>& start,
+                                       const std::function<void()>& meanwhile)
+    {
+        bool done = false;
+        start([&] { done = true; });
+        // The flag is up as soon as the call returns, while the work itself ends later, during the
+        // wait. Both passes raise the same flag, so a folder change is refused during either.
+        EXPECT_TRUE(db.indexing());
+        if (meanwhile) meanwhile();
+        // A pass that is still running may hold the flag, so it is not checked after a timeout.
+        if (!waitUntil([&] { return done; })) return false;
+        EXPECT_FALSE(db.indexing());
+        return true;
+    }
 };
 
 TEST_F(CataloguePassTest, ReindexRefreshesTheIndexAndKeepsWhatTheReaderEntered)
@@ -354,14 +395,8 @@
         r.title = "stale";
         r.classificationVersion.reset();
     });
-    bool done = false;
-    DatabaseFiles::reindex(*db, [&] { done = true; });
-    // The flag is up as soon as the call returns, while the work itself ends later, during the
-    // wait.
-    EXPECT_TRUE(db->indexing());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-
-    EXPECT_FALSE(db->indexing());
+    ASSERT_TRUE(reindexed(*db));
+
     EXPECT_FALSE(db->error());
     const StudyRecord& study = find(*db, "1.2.3");
     ASSERT_TRUE(study.series);
@@ -396,13 +431,10 @@
     // record, but each case has its own sentence in the error.
     fs::remove(source() / "IM2");
     fs::remove(source() / "other/IM3");
-    bool done = false;
-    DatabaseFiles::reindex(*db, [&] { done = true; });
     // A second pass while one runs does nothing.
     bool second = false;
     // The callback of the refused call is dropped: it has not run when the first pass ends.
-    DatabaseFiles::reindex(*db, [&] { second = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(reindexed(*db, [&] { DatabaseFiles::reindex(*db, [&] { second = true; }); }));
     EXPECT_FALSE(second);
     EXPECT_EQ(find(*db, "1.2.3").title, "kept");
     EXPECT_EQ(db->error(), "A study could not be read. Its original index was kept (ROE RICHARD). Some source images "
@@ -412,14 +444,9 @@
 TEST_F(CataloguePassTest, ReindexOfARecordRemovedMeanwhileKeepsItOut)
 {
     auto db = imported();
-    bool done = false;
-    DatabaseFiles::reindex(*db, [&] { done = true; });
-    std::vector<StudyRecord> records = db->records();
-    std::erase_if(records, [](const StudyRecord& r) { return r.id == "1.2.3"; });
-    // Saved after the pass has started, so the pass ends with a result for a record that is no
+    // Dropped after the pass has started, so the pass ends with a result for a record that is no
     // longer listed. It must report this and not add the record again.
-    db->save(records);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(reindexed(*db, [&] { drop(*db, "1.2.3"); }));
     EXPECT_EQ(db->records().size(), 1u);
     EXPECT_EQ(db->error(), "A study could not be read. Its original index was kept (1.2.3).");
 }
@@ -440,9 +467,7 @@
     put(root() / "more/IM5", ctFile("7.8.9.1.1", "7.8.9", "7.8.9.1"));
     ASSERT_TRUE(other->upsert(DatabaseFiles::importDICOM(q(root() / "more"), importSettings(oldFolder())).catalog));
 
-    bool done = false;
-    DatabaseFiles::reindex(*db, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(reindexed(*db));
 
     const auto stored = open(oldFolder());
     ASSERT_EQ(stored->records().size(), 3u);
@@ -484,16 +509,10 @@
         r.series.reset();
         r.comment = "kept";
     });
-    bool done = false;
-    db->classifyStudies([&] { done = true; });
-    // Classification raises the same flag as the re-index, so a folder change is refused during
-    // either pass.
-    EXPECT_TRUE(db->indexing());
+    // As with the re-index, a second pass while one runs does nothing.
     bool second = false;
-    db->classifyStudies([&] { second = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(classified(*db, [&] { db->classifyStudies([&] { second = true; }); }));
     EXPECT_FALSE(second);
-    EXPECT_FALSE(db->indexing());
 
     const StudyRecord& read = find(*db, "1.2.3");
     ASSERT_TRUE(read.series);
@@ -515,9 +534,7 @@
     fs::remove(source() / "IM2");
     // Has to exist before the pass starts in order to catch its warnings.
     const CapturedLog log;
-    bool done = false;
-    db->classifyStudies([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(classified(*db));
     EXPECT_FALSE(find(*db, "1.2.3").series);  // nothing changed
     const std::vector<QString> warnings = log.warnings(QStringLiteral("cardenor.database.catalogue"));
     // One warning for the study, although two of its files are missing.
@@ -534,14 +551,9 @@
 {
     auto db = imported();
     edit(*db, "1.2.3", [](StudyRecord& r) { r.classificationVersion = 1; });
-    bool done = false;
-    db->classifyStudies([&] { done = true; });
-    std::vector<StudyRecord> records = db->records();
-    std::erase_if(records, [](const StudyRecord& r) { return r.id == "1.2.3"; });
-    // The study is removed while the pass is under way. Results must go into the list as it stands
+    // The study is dropped while the pass is under way. Results must go into the list as it stands
     // at the end; writing back the list read at the start would restore 1.2.3.
-    db->save(records);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(classified(*db, [&] { drop(*db, "1.2.3"); }));
     ASSERT_EQ(db->records().size(), 1u);
     EXPECT_EQ(db->records()[0].id, "4.5.6");
 }
